The module tree tests compare the rows as text lines, so a module could be drawn in one row and looked up in another under either order without a failure there. Check that each listed module's place and kind text agree with the row it is in. Also cover a tree made without naming an order, including when a module or some other component is leaving.

The loop over the cases builds a CModuleTreeRows for each order, fills it from m_Root and compares Lines(rows) with the expected text. That pins what a window draws, but not what it gets when it asks about one module. Find returns a kind and a row, and KindText returns the kind's name from the module itself. If Find answered with the list position instead of the sorted position, or KindText disagreed with the group heading, this comparison would still pass, because it reads only Kinds().

The cheapest place to close that gap is the same loop, since it already has both orders filled. After the text comparison I walk every kind and every row and require Find to return exactly that pair, and KindText to return the text of the kind. The text lines are already compared with literals, so agreement with the rows also ties both answers to those literals. Writing out a table of expected pairs per order would repeat the same facts and would need changing whenever a module is added to the test. The failure message carries the order and the heading, so a mismatch can be located.

The second gap is the constructor's default argument. The header gives FirstSeen as the default, and a caller that names no order relies on it. A separate test fits better here, because it needs a small list whose result differs between the two orders. With Stack, Alarm 10 and Alarm 9 added in that order, FirstSeen gives AlarmStack first and then Alarm with Alarm 9 before Alarm 10. The alphabetical order would put Alarm first, and Alarm 10 before Alarm 9, so a changed default cannot slip through.

The same test holds the edge cases. Before any Fill, the object has no kinds, and Find on Stack gives -1, -1. After Fill, Alarm 10 is at 1, 1. Contains and the leaving argument both take a CMatrix_Component, so a signal is a legal argument: it must not be reported as listed, and passing it as the leaving component must leave the rows as they were. When Alarm 10 leaves, its kind must stay with Alarm 9 in it, which is a different situation from a kind losing its last module.

All of these expectations follow from the header's description of the two orders, of Find and of the leaving module, so they should hold without touching the program. I avoid equal names in the default order, because the header promises list order for equal texts only where it describes the alphabetical window. The signal is a local object registered with m_Root's commissioner, so it is destroyed before the fixture's root is.

@@ -85,6 +85,16 @@
         CModuleTreeRows rows(c.order);
         rows.Fill(m_Root);
         EXPECT_EQ(Lines(rows), c.lines) << static_cast<int>(c.order);
+        // What is asked about a single module must agree with the row it is shown in.
+        const std::vector<SModuleKind>& kinds = rows.Kinds();
+        for (size_t kind = 0; kind < kinds.size(); ++kind)
+            for (size_t row = 0; row < kinds[kind].modules.size(); ++row)
+            {
+                const CModule* module = kinds[kind].modules[row];
+                EXPECT_EQ(rows.Find(module), std::make_pair(static_cast<int>(kind), static_cast<int>(row)))
+                    << static_cast<int>(c.order) << " " << kinds[kind].text;
+                EXPECT_EQ(CModuleTreeRows::KindText(*module), kinds[kind].text) << static_cast<int>(c.order);
+            }
     }
 }
 
@@ -117,6 +127,33 @@
     EXPECT_TRUE(rows.Kinds().empty());
 }
 
+TEST_F(ModuleTreeRowsTest, WithoutAnOrderTheRowsAreFirstSeenAndOtherComponentsAreNotListed)
+{
+    CModule* stack = Add<CModule_AlarmStack>("Stack");
+    CModule* tenth = Add<CModule_Alarm>("Alarm 10");
+    Add<CModule_Alarm>("Alarm 9");
+    CmSignal signal(&m_Root.GetCommissioner());
+
+    CModuleTreeRows rows;
+    EXPECT_TRUE(rows.Kinds().empty());
+    EXPECT_EQ(rows.Find(stack), std::make_pair(-1, -1));
+
+    // The alphabetical order would turn round both the kinds and the two alarms.
+    const std::vector<std::string> all = {"AlarmStack: Stack", "Alarm: Alarm 9, Alarm 10"};
+    rows.Fill(m_Root);
+    EXPECT_EQ(Lines(rows), all);
+    EXPECT_EQ(rows.Find(tenth), std::make_pair(1, 1));
+    EXPECT_FALSE(rows.Contains(&signal));
+
+    // A leaving component that is no module takes no row with it.
+    rows.Fill(m_Root, &signal);
+    EXPECT_EQ(Lines(rows), all);
+
+    // A kind stays while another module of it is left.
+    rows.Fill(m_Root, tenth);
+    EXPECT_EQ(Lines(rows), (std::vector<std::string>{"AlarmStack: Stack", "Alarm: Alarm 9"}));
+}
+
 TEST(ModuleTreeRowsCompare, AlphabeticalIgnoresCaseAndPutsTheShorterFirst)
 {
     struct Case
